The rules page walk compares the Layout cells with the dealt board only where it can read a count from the cell. A cell whose wording it cannot read is passed over silently, so a reworded page could quietly switch those comparisons off while the test stays green. I want the walk to say which cell wordings it read no count from, and to fail when a range of games yields no readable cell. The way sections, Layout rows, cell counts and game ranges are worked out should also be pinned by small cases that deal no game.

The walk checks what a page says about the deal by reading the page's text back. For each kind of pile it takes the Layout cell, asks StatedCounts for the per-pile counts and the total, and compares them with the dealt cards. Both comparisons are conditional: one runs under `if (counts)`, the other under `if (stated >= 0)`. The comment on StatedCounts says that a total of -1 means none is stated.

That condition is right in principle, because a page may have good reason not to give a number, for instance where the deal varies. The trouble is that "the page states no count" and "the walk did not understand the count" end in the same place. Both give an empty optional and -1, both skip the comparisons, and nothing in the output tells them apart. A check that goes quiet when its input changes is weak for a test whose purpose is to hold the page to the game.

Take the cell "24 cards, face down" for a single pile. StatedCounts gives one count of 24 and a total of 24, and both are compared with the board. Now take a cell reading "the cards change from deal to deal" for four piles. The result is no counts and -1, so neither comparison runs, and today the walk leaves no trace that this happened.

With the change, the comparisons for the first cell stay as they are, and cellsRead also goes up by one. The second cell still compares nothing, since there is nothing to compare, but its wording goes into a list named unread, once however many piles or games use it. At the end of the range the walk prints how many cells gave a count and which wordings gave none. A maintainer who rewords the generator can then see at once whether a sentence with a number in it has landed in that list.

The obvious stronger rule would be to fail on any unread cell. I decide against it, because a cell may rightly give no number, and I cannot tell from the cell alone which case it is. The generator's facts do carry CountsFixed and TotalFixed, and one could require a readable count wherever those are set. Whether every such cell is worded with a count would still have to be checked in the generator, and an assertion resting on a guess would be worse than a printed list.

What I can assert safely is a floor: a range of games has to yield at least one cell whose count was read. It would be strange for a whole range to have no pile whose number of cards the page states. If cellsRead is still 0 at the end, the reader and the page have almost certainly drifted apart completely. So the walk gets `EXPECT_GT(cellsRead, 0)`, with a message that says what went wrong. This floor does not catch a single reworded cell, which is what the printed wordings are for.

Printing helps, but the readers themselves also deserve cases of their own. At present they are exercised only through pages of real games, so a mistake in a pattern shows up either as a confusing mismatch deep in a walk or not at all. Small literal inputs show directly which wording gives which numbers, and they run without a window or a deal.

The Layout rows are awkward to test as things stand, because their pattern is a static inside the walk and the matching loop sits in the middle of it. I move both into a function, LayoutRows, which takes the page and returns the rows in order as label, number of piles and cards cell. The pattern keeps its exact text. The walk still fills its map keyed by label from those rows, so the later lookups by label need no change.

The check for duplicate labels has to survive that move. Today rowCount counts the matches and is compared with the size of the map, which is smaller when two rows share a label. The vector returned by LayoutRows keeps every match, so comparing its size with the map's size says the same thing, and the message "two rows of one label" stays. The next line, which compares the map with the kinds on the board, still catches a row that the pattern fails to match.

For the cells I write one table of wordings with the counts and total expected from each. It covers an empty row, a count for each pile, a list of counts, long rows given as runs, a single pile, and a total given "in all" without counts per pile. Of the runs, "52 cards: 17 piles of 3, then 1 of 1" should give seventeen threes and a one, and "52 cards: 52 piles of 1, then 8 empty; face up" should give fifty-two ones and eight zeros.

The edge cases matter as much as the ordinary ones. "60 cards: 3 piles of 20, then some more" has a total of 60 but a run that cannot be read, so the expected result is no counts and 60, which still leaves the total to compare. "24 cards, face down" for two piles does not say how the cards are divided, and the expected result is no counts and -1. Each case starts its total at 99, so a reader that forgot to set it would be caught.

Two more cases are cheap and guard the same kind of silent gap. One checks that a section runs from its own heading to the next one, that the last section runs to the end of the page, and that a missing title gives an empty string. The other walks the ranges from WalkRanges and checks that each starts right after the previous one's last game, holds no more than kGamesPerCase games, and that the last one ends at GameCount - 1. A range dropped by mistake would otherwise simply make the suite shorter.

In the new cases I compare strings through toStdString, so a failure prints readable text instead of a list of characters. The table case adds a SCOPED_TRACE with the cell's wording, since one loop covers all of them and a bare mismatch would not say which wording failed. The row case includes a header row made of `th` cells and a row placed under a later heading, because LayoutRows should return neither.

None of this loosens the walk. The comparisons of counts, totals and numbers of piles stay under the conditions they have now, and what is new is the floor, the printed wordings and the separate cases. The visible effect is a second summary line per range. I also extend the comment at the top of the test, so that a reader knows where the readers are pinned and why the walk lists wordings.

@@ -5,6 +5,9 @@
 // pile's building statement is the one its tip makes, the Autoplay line is what the
 // menu decides, and the page says all a player needs: what each kind of pile takes,
 // what an empty one takes, how many cards move, the redeals and how the game is won.
+// The readers of a page's sections and Layout, and the ranges the games are walked in,
+// have cases of their own below, and the walk lists the wordings of the Layout cells it
+// read no count from: a comparison is not to fall away unseen for want of reading.
 #include "MainWindowHome.h"
 #include "OrvHelp.h"
 #include "OrvResources.h"
@@ -74,6 +77,26 @@
     part.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     part.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     out << helpgen::LineSentences(part);
+  }
+  return out;
+}
+
+// A row of the Layout table: the piles' label, how many there are, and the cell on
+// their cards.
+struct LayoutRow {
+  QString Label;
+  int Piles = 0;
+  QString Cards;
+};
+
+// The rows of the page's Layout section, in the order it lists them.
+std::vector<LayoutRow> LayoutRows(const QString& Page) {
+  static const QRegularExpression row(
+      QStringLiteral(R"(<tr><td>([^<]*)</td><td align="center">(\d+)</td><td>([^<]*)</td></tr>)"));
+  std::vector<LayoutRow> out;
+  for (auto it = row.globalMatch(SectionOf(Page, QStringLiteral("Layout"))); it.hasNext();) {
+    const auto m = it.next();
+    out.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3)});
   }
   return out;
 }
@@ -168,14 +191,14 @@
     asked.push_back(Context);
     return HelpViewer::HasPage(Context);
   };
-  static const QRegularExpression row(
-      QStringLiteral(R"(<tr><td>([^<]*)</td><td align="center">(\d+)</td><td>([^<]*)</td></tr>)"));
   helpgen::HelpTexts texts(helpgen::GameNameOf, helpgen::GameNumberOf);
   for (const QFileInfo& fi : QDir(QStringLiteral(ORV_HELP_TEXTS)).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
     texts.Read(fi.filePath());
   texts.Finish();
   ASSERT_TRUE(texts.Errors().isEmpty()) << texts.Errors().join(QLatin1Char('\n')).toStdString();
   int untriedGames = 0, tried = 0;
+  int cellsRead = 0;   // Layout cells a count was read from
+  QStringList unread;  // the wordings of the others, each once
   helpgen::FactsDealer dealer;
   for (int g = range.First; g <= range.Last; ++g) {
     SCOPED_TRACE(g);
@@ -238,12 +261,9 @@
     for (const helpgen::ShownPile& p : shown)
       kinds[{p.Kind, QString::fromUtf8(p.Name.One ? p.Name.One : ""), p.Later}].push_back(p);
     std::map<QString, std::pair<int, QString>> rows;  // label -> piles, cards cell
-    int rowCount = 0;
-    for (auto it = row.globalMatch(SectionOf(page, QStringLiteral("Layout"))); it.hasNext(); ++rowCount) {
-      const auto m = it.next();
-      rows[m.captured(1)] = {m.captured(2).toInt(), m.captured(3)};
-    }
-    EXPECT_EQ(rowCount, static_cast<int>(rows.size())) << "two rows of one label";
+    const std::vector<LayoutRow> listed = LayoutRows(page);
+    for (const LayoutRow& r : listed) rows[r.Label] = {r.Piles, r.Cards};
+    EXPECT_EQ(listed.size(), rows.size()) << "two rows of one label";
     EXPECT_EQ(rows.size(), kinds.size());
     const QString play = SectionOf(page, QStringLiteral("Play"));
     int cards = 0, all = 0;  // in play; on the board, set-aside cards included
@@ -261,7 +281,12 @@
       int stated = -1;
       const auto counts = StatedCounts(rows[label].second, static_cast<int>(piles.size()), stated);
       if (counts) { EXPECT_EQ(*counts, dealt) << rows[label].second.toStdString(); }
-      if (stated >= 0) { EXPECT_EQ(stated, dealtTotal) << rows[label].second.toStdString(); }
+      if (stated >= 0) {
+        ++cellsRead;
+        EXPECT_EQ(stated, dealtTotal) << rows[label].second.toStdString();
+      } else if (!unread.contains(rows[label].second)) {
+        unread << rows[label].second;
+      }
       // The sentences of a tip that no item of the kind states. The page may leave out
       // one the trials found the game does not play (held against them again below).
       auto missing = [&](const QString& Tip) {
@@ -469,12 +494,89 @@
   EXPECT_GT(tried, 2 * (games - untriedGames));
   std::printf("games %d to %d: statements tried: %d; games whose piles change shape: %d\n", range.First, range.Last,
               tried, untriedGames);
+  // A cell may rightly state no count, so one that gave none is listed, not failed; a
+  // whole range without a count read means the walk no longer understands the pages.
+  EXPECT_GT(cellsRead, 0) << "no count was read from any Layout cell of these games";
+  const std::string wordings = unread.isEmpty() ? "none" : unread.join(QStringLiteral(" | ")).toStdString();
+  std::printf("games %d to %d: layout cells with a count: %d; wordings without one: %s\n", range.First, range.Last,
+              cellsRead, wordings.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RulesPagesWalk, ::testing::ValuesIn(WalkRanges()),
                          [](const ::testing::TestParamInfo<GameRange>& Info) {
                            return "Games" + std::to_string(Info.param.First) + "To" + std::to_string(Info.param.Last);
                          });
+
+// The walk's ranges follow on one another from the first game to the last.
+TEST(RulesPagesReaders, RangesCoverEveryGameOnce) {
+  int next = 0;
+  for (const GameRange& r : WalkRanges()) {
+    EXPECT_EQ(r.First, next);
+    EXPECT_GE(r.Last, r.First);
+    EXPECT_LE(r.Last - r.First + 1, kGamesPerCase);
+    next = r.Last + 1;
+  }
+  EXPECT_EQ(next, GameCount);
+}
+
+TEST(RulesPagesReaders, SectionRunsToTheNextHeading) {
+  const QString page = QStringLiteral("<h2>Game</h2><h3>Object</h3><p>Win.</p><h3>Play</h3><p>Build.</p>");
+  EXPECT_EQ(SectionOf(page, QStringLiteral("Object")).toStdString(), "<h3>Object</h3><p>Win.</p>");
+  EXPECT_EQ(SectionOf(page, QStringLiteral("Play")).toStdString(), "<h3>Play</h3><p>Build.</p>");
+  EXPECT_TRUE(SectionOf(page, QStringLiteral("Scoring")).isEmpty());
+}
+
+// The rows of the Layout alone: neither its heading row nor a table further down.
+TEST(RulesPagesReaders, LayoutRowsAreThoseOfTheLayoutSection) {
+  const QString page = QStringLiteral(
+      R"(<h3>Layout</h3><table><tr><th>Piles</th><th>Number</th><th>Cards</th></tr>)"
+      R"(<tr><td>Stock</td><td align="center">1</td><td>24 cards, face down</td></tr>)"
+      R"(<tr><td>Foundations</td><td align="center">4</td><td>empty</td></tr></table>)"
+      R"(<h3>Play</h3><table><tr><td>Cells</td><td align="center">2</td><td>empty</td></tr></table>)");
+  const std::vector<LayoutRow> rows = LayoutRows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Label.toStdString(), "Stock");
+  EXPECT_EQ(rows[0].Piles, 1);
+  EXPECT_EQ(rows[0].Cards.toStdString(), "24 cards, face down");
+  EXPECT_EQ(rows[1].Label.toStdString(), "Foundations");
+  EXPECT_EQ(rows[1].Piles, 4);
+  EXPECT_EQ(rows[1].Cards.toStdString(), "empty");
+}
+
+// A cell of each shape StatedCounts reads, and those it reads only in part or not at all.
+TEST(RulesPagesReaders, CellsStateTheirCounts) {
+  std::vector<int> lastShort(17, 3);
+  lastShort.push_back(1);
+  std::vector<int> lastEmpty(52, 1);
+  lastEmpty.resize(60, 0);
+  struct CellCase {
+    const char* Cell;
+    int Piles;
+    std::optional<std::vector<int>> Counts;
+    int Total;
+  };
+  const std::vector<CellCase> cases = {
+      {"empty", 3, std::vector<int>{0, 0, 0}, 0},
+      {"1 card each, face up", 4, std::vector<int>{1, 1, 1, 1}, 4},
+      {"10 cards: 1, 2, 3, 4; only the top card face up", 4, std::vector<int>{1, 2, 3, 4}, 10},
+      {"52 cards: 17 piles of 3, then 1 of 1", 18, lastShort, 52},
+      {"52 cards: 52 piles of 1, then 8 empty; face up", 60, lastEmpty, 52},
+      {"24 cards, face down", 1, std::vector<int>{24}, 24},
+      // The total alone.
+      {"104 cards in all; the piles change from deal to deal", 8, std::nullopt, 104},
+      {"60 cards: 3 piles of 20, then some more", 4, std::nullopt, 60},
+      // Nothing to compare: several piles without a word on each, and no number.
+      {"24 cards, face down", 2, std::nullopt, -1},
+      {"the cards change from deal to deal", 4, std::nullopt, -1},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.Cell);
+    int total = 99;
+    const auto counts = StatedCounts(QString::fromUtf8(c.Cell), c.Piles, total);
+    EXPECT_TRUE(counts == c.Counts);
+    EXPECT_EQ(total, c.Total);
+  }
+}
 
 // The games whose twenty deals show piles of another shape from deal to deal, whose
 // statements the walk cannot hold to the piles by place: few, over all 390 games.
